The publishing benchmark only ever publishes a site that has not changed since it was last listed, so the listing has no page to read again. A publish in real use usually follows some editing, and we have no figure for it. Please also measure publishing after a given number of pages was edited, for small and larger edits, beside lftp sending the same folder. The editing must stay outside the measured time. A run must fail if a file that an edited page newly uses does not reach the server. The existing benchmark keeps its name and its meaning.

What the benchmark measures today is a publish of an unchanged site. publish builds the site, lists it once through listFirst, and then every iteration calls throughProgram and throughLftp on the same files. The opening comment says the same: each timed run publishes the site again, unchanged. That is the best case for the program, because the listing reads a page's HTML only when its file has changed since it was last read.

The other end is covered only by calculation. first_ratio takes the listing time out of the program's time and puts firstListing in its place, the listing that read every page. The case between the two is the usual one: somebody changes a few pages and publishes. Nothing measures it, and neither existing figure tells what it costs or whether the listing picks up exactly what changed.

I want a second benchmark, publishEdited, that takes the number of edited pages as an argument. Editing inside publish is the shorter way, but it would change what an existing number means under the same name, and earlier results could no longer be compared with new ones. So publish keeps its registration, its arguments and its counters, and the edited case gets a name of its own.

The edit itself has to matter to the listing. If a page were merely rewritten with the same references, a listing that wrongly trusted its memory would still send every file, and the arrival check would notice nothing. So editPages gives each edited page a picture of its own, media/fresh followed by the page number, and writes the page's HTML to show that picture. The picture is deliberately not added to the page's attachments. The listing can then learn of it only by reading the page, and a page that is not read again leaves a file missing on the server.

That keeps arrived useful without touching it. It compares the sizes of the files on the server with the local ones and finally compares the count with site.files. editPages raises site.files for each new picture, so a picture that the program leaves out makes the count too small and the round fails with the message that exists today. lftp is given the whole folder, so it sends the new pictures without being told about them.

The opposite danger is a file in the folder that belongs to no page, because lftp would send it and the program would not. If a page edited twice got a new picture name each time, the first picture would become such a file. Naming the picture after the page avoids that: a second edit writes the same picture again, and the count goes up only when the picture did not exist yet. The shared picture that the page showed before stays an attachment of that page, so it remains part of the site.

Timing of the writes matters too. PageNameMemory does not trust the stamp of a file written just before it was read, and it would read such a page once more in the next listing. If the pages were edited immediately before the upload, the second round would read its own edited pages and those of the first round again. listFirst already sleeps for SettledMilliseconds plus 500 for the same reason, so I move that sleep into settle and call it at the end of editPages as well.

None of this reaches the reported time. The iteration time is set by hand with SetIterationTime from the seconds of the program's upload, and the edit and the wait happen before either upload starts. Both sides therefore see the same finished folder in each round, whichever of them goes first.

The edited pages should be spread over the site and not lie in one run of numbers. I take every (pages / count)-th page, shifted by the round number and wrapped at the end. With 500 pages and 50 edits the step is 10, so round 1 edits pages 1, 11, 21 and so on up to 491, and round 2 edits 2, 12, 22 up to 492. The numbers within one round are distinct as long as the count does not exceed the number of pages, which holds for every registered argument pair. To find a page's file by its number, Site keeps the paths in pageFiles, filled as makeSite writes the pages.

Two benchmarks with the same rounds should not be two copies of the loop. The upload of both sides, the alternating order, the arrival checks and the removal of the server folders go into runRound, and publishRounds does the setup, the sums and the counters. publish calls it with 0 edited pages, in which case editPages is not called at all. publishEdited passes its second argument.

The two globals listingSeconds and pagesReadAgain fit badly here. They are written deep inside throughProgram and have to be reset by hand at the start of each benchmark, which is easy to forget once more than one function uses them. I replace them with a Round struct that throughProgram fills and publishRounds adds up. Its error member holds the reason why a round does not count; the two texts stay as they are, and the program's failure still takes precedence over lftp's.

The remote folder names need one more part. Today a name is made of the page count and the round, such as run500-1-program. With two edited runs of 500 pages and the plain one, that name would come up three times in one process. The folders are removed after each round, but the result of removeRecursively is not checked, so I put the number of edited pages in the name, for example run500-50-1-program. Every combination then starts in a folder that no other one has used.

For a concrete comparison, take 500 pages. Today publish sends the same files in both iterations, and pages_read_again should be 0, since no page is written after the first listing. With publishEdited at 500 pages and 50 edits, round 1 adds 50 pictures to site.files and the listing should read 50 pages. Round 2 edits 50 other pages, adds 50 more pictures and should again read 50, so the counter, which is an average per round, comes to 50. The files counter shows the count after the last round.

Those are also the things to check once it runs: pages_read_again should equal the edited argument, and publish should still report 0. I leave that comparison as a counter to read and do not make it a failure, because a missing picture already fails the run, while one page read too often costs time but loses nothing. The added runs also make the whole program take longer, so whatever starts it under a time limit probably needs a look. For that reason I register only four pairs, with a single edited page at 50 and 500 pages and one page in ten at 500 and 2,000.

@@ -12,14 +12,19 @@
 //                file over one connection, one at a time, straight under its name
 // The site was listed once before the timed runs (as by a publish earlier in the session), some
 // time after its pages had last been written (the pages of a project are written when it opens):
-// each timed run publishes it again, unchanged.
+// each timed run of `publish` publishes it again, unchanged. `publishEdited` is the publish after
+// some work on the site: before each of its runs the given number of pages is edited, outside the
+// time measured, and has settled when the run starts. An edited page shows a new picture that
+// only its HTML names, so the picture arrives only if the listing read the page again.
 // The benchmark's time is the program's; yardstick_ms is lftp's and ratio the program's time
 // divided by lftp's (1.0: as fast). listing_ms is the listing inside the program's time;
 // first_listing_ms the listing before the runs, which read every page, and first_ratio the ratio
-// a publish with that listing would have.
+// a publish with that listing would have. pages_read_again is how many pages the listing of a
+// timed run read: none of an unchanged site, the edited ones of an edited site.
 //
 // The site: one page in ten lies in the web site's top folder, the others in ten folders; every
 // page (96 KB) shows one of the pictures (32 KB) in its folder's media, one picture for ten pages.
+// An edited page shows a picture of its own (32 KB) there instead.
 #include "bench/support/FtpBenchServer.h"
 #include "cvProj/Attachment.h"
 #include "cvProj/Attachments.h"
@@ -48,6 +53,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <vector>
 
 using TamselPublishing::Transfer::FileTransfer;
 
@@ -68,6 +74,7 @@
     cvProj::Project project;
     QString folder;
     qint64 files = 0;
+    std::vector<QString> pageFiles; // by page number
 };
 
 void writeFile(const QString& path, const QByteArray& bytes) {
@@ -110,6 +117,7 @@
         }
         const QString file = pageFolder + QStringLiteral("/page_%1.htm").arg(n);
         writeFile(file, pageBytes(n, pictureName));
+        site->pageFiles.push_back(file);
         ++site->files;
         const auto page = f == 0 ? web->Pages()->Add() : sections[f - 1]->Pages()->Add();
         page->setName(QStringLiteral("Page %1").arg(n));
@@ -119,6 +127,32 @@
         attachment->setSize(PictureBytes);
     }
     return site;
+}
+
+// Waits until pages just written have settled: the listing remembers only pages written some
+// time before it read them.
+void settle() {
+    QThread::msleep(cvProj::PageNameMemory::SettledMilliseconds + 500);
+}
+
+// Edits pages of the site, spread over all of it and others in the next round, and waits until
+// they have settled. Each edited page shows a picture of its own from then on. The picture is no
+// attachment of the page: only a listing that reads the page again finds it. A page edited once
+// more keeps its picture's name, so that no picture is left that no page uses.
+void editPages(Site& site, int count, int round) {
+    const int pages = static_cast<int>(site.pageFiles.size());
+    const QByteArray picture(PictureBytes, 'e');
+    for (int i = 0; i < count; ++i) {
+        const int n = (i * (pages / count) + round) % pages;
+        const QString& file = site.pageFiles[n];
+        const QString pictureName = QStringLiteral("media/fresh%1.gif").arg(n);
+        const QString picturePath = QFileInfo(file).path() + QLatin1Char('/') + pictureName;
+        if (!QFileInfo::exists(picturePath))
+            ++site.files;
+        writeFile(picturePath, picture);
+        writeFile(file, pageBytes(n, pictureName));
+    }
+    settle();
 }
 
 // Whether the server folder holds every file of the site with its size, and nothing else.
@@ -135,8 +169,15 @@
     return count == site.files;
 }
 
-double listingSeconds = 0;
-qint64 pagesReadAgain = 0;
+// What one round came to, or the sum of several: the seconds of both uploads, those of the
+// listing inside the program's, and the pages that listing read.
+struct Round {
+    double program = 0;
+    double yardstick = 0;
+    double listing = 0;
+    qsizetype pagesRead = 0;
+    const char* error = nullptr; // why the round does not count, if it does not
+};
 
 // The site's files as the publishing run lists them; the time it took added to the seconds given.
 QList<FileTransfer::FileToSend> listed(Site& site, double& seconds) {
@@ -148,18 +189,18 @@
     return files;
 }
 
-// Lists the site a first time once its pages have settled (the listing remembers only pages
-// written some time before it read them); the seconds that listing took.
+// Lists the site a first time once its pages have settled; the seconds that listing took.
 double listFirst(Site& site) {
-    QThread::msleep(cvProj::PageNameMemory::SettledMilliseconds + 500);
+    settle();
     double seconds = 0;
     listed(site, seconds);
     return seconds;
 }
 
-bool throughProgram(Site& site, const QString& remoteFolder) {
-    const QList<FileTransfer::FileToSend> files = listed(site, listingSeconds);
-    pagesReadAgain += site.project.PageNames().ReadInListing();
+// Publishes the site through the program; the listing's share is noted in the round.
+bool throughProgram(Site& site, const QString& remoteFolder, Round& round) {
+    const QList<FileTransfer::FileToSend> files = listed(site, round.listing);
+    round.pagesRead += site.project.PageNames().ReadInListing();
     FileTransfer transfer;
     return transfer.CopyFiles(nullptr, server->host(), User, Password, files, remoteFolder) == 0;
 }
@@ -186,65 +227,94 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void publish(benchmark::State& state) {
+// Sends the site once through the program and once through lftp, each into a fresh server folder
+// that is checked and removed again.
+Round runRound(Site& site, const QString& name, bool programFirst) {
+    Round round;
+    const QString programFolder = name + QStringLiteral("-program");
+    const QString lftpFolder = name + QStringLiteral("-lftp");
+    bool programOk = false;
+    bool lftpOk = false;
+    const auto runProgram = [&] {
+        round.program = secondsOf([&] { return throughProgram(site, programFolder, round); }, programOk);
+    };
+    const auto runLftp = [&] {
+        round.yardstick = secondsOf([&] { return throughLftp(site, lftpFolder); }, lftpOk);
+    };
+    if (programFirst) {
+        runProgram();
+        runLftp();
+    } else {
+        runLftp();
+        runProgram();
+    }
+    const QString programRemote = server->root() + QLatin1Char('/') + programFolder;
+    const QString lftpRemote = server->root() + QLatin1Char('/') + lftpFolder;
+    const bool programArrived = programOk && arrived(site, programRemote);
+    const bool lftpArrived = lftpOk && arrived(site, lftpRemote);
+    QDir(programRemote).removeRecursively();
+    QDir(lftpRemote).removeRecursively();
+    if (!programArrived)
+        round.error = "the program's upload did not put every file on the server";
+    else if (!lftpArrived)
+        round.error = "lftp did not put every file on the server";
+    return round;
+}
+
+// The rounds of one benchmark, with that many pages edited before each (0: the site unchanged).
+void publishRounds(benchmark::State& state, int edited) {
     const int pages = static_cast<int>(state.range(0));
     const std::unique_ptr<Site> site = makeSite(pages);
     const double firstListing = listFirst(*site);
-    double program = 0;
-    double yardstick = 0;
-    listingSeconds = 0;
-    pagesReadAgain = 0;
-    int round = 0;
+    Round total;
+    int number = 0;
     for (auto _ : state) {
-        ++round;
-        const QString name = QStringLiteral("run%1-%2").arg(pages).arg(round);
-        const QString programFolder = name + QStringLiteral("-program");
-        const QString lftpFolder = name + QStringLiteral("-lftp");
-        bool programOk = false;
-        bool lftpOk = false;
-        double programSeconds = 0;
-        double lftpSeconds = 0;
-        const auto runProgram = [&] {
-            programSeconds = secondsOf([&] { return throughProgram(*site, programFolder); }, programOk);
-        };
-        const auto runLftp = [&] {
-            lftpSeconds = secondsOf([&] { return throughLftp(*site, lftpFolder); }, lftpOk);
-        };
-        if (round % 2) {
-            runProgram();
-            runLftp();
-        } else {
-            runLftp();
-            runProgram();
-        }
-        state.SetIterationTime(programSeconds);
-        const QString programRemote = server->root() + QLatin1Char('/') + programFolder;
-        const QString lftpRemote = server->root() + QLatin1Char('/') + lftpFolder;
-        const bool programArrived = programOk && arrived(*site, programRemote);
-        const bool lftpArrived = lftpOk && arrived(*site, lftpRemote);
-        QDir(programRemote).removeRecursively();
-        QDir(lftpRemote).removeRecursively();
-        if (!programArrived || !lftpArrived) {
-            state.SkipWithError(!programArrived ? "the program's upload did not put every file on the server"
-                                                : "lftp did not put every file on the server");
+        ++number;
+        if (edited > 0)
+            editPages(*site, edited, number);
+        const QString name = QStringLiteral("run%1-%2-%3").arg(pages).arg(edited).arg(number);
+        const Round round = runRound(*site, name, number % 2 != 0);
+        state.SetIterationTime(round.program);
+        if (round.error) {
+            state.SkipWithError(round.error);
             return;
         }
-        program += programSeconds;
-        yardstick += lftpSeconds;
+        total.program += round.program;
+        total.yardstick += round.yardstick;
+        total.listing += round.listing;
+        total.pagesRead += round.pagesRead;
     }
     const auto n = static_cast<double>(state.iterations());
     state.counters["files"] = static_cast<double>(site->files);
-    state.counters["yardstick_ms"] = yardstick / n * 1000.0;
-    state.counters["listing_ms"] = listingSeconds / n * 1000.0;
+    state.counters["yardstick_ms"] = total.yardstick / n * 1000.0;
+    state.counters["listing_ms"] = total.listing / n * 1000.0;
     state.counters["first_listing_ms"] = firstListing * 1000.0;
-    state.counters["pages_read_again"] = static_cast<double>(pagesReadAgain) / n;
-    state.counters["ratio"] = yardstick > 0 ? program / yardstick : 0.0;
+    state.counters["pages_read_again"] = static_cast<double>(total.pagesRead) / n;
+    state.counters["ratio"] = total.yardstick > 0 ? total.program / total.yardstick : 0.0;
     state.counters["first_ratio"] =
-        yardstick > 0 ? (program - listingSeconds + firstListing * n) / yardstick : 0.0;
+        total.yardstick > 0 ? (total.program - total.listing + firstListing * n) / total.yardstick : 0.0;
+}
+
+void publish(benchmark::State& state) {
+    publishRounds(state, 0);
+}
+
+void publishEdited(benchmark::State& state) {
+    publishRounds(state, static_cast<int>(state.range(1)));
 }
 
 BENCHMARK(publish)->Arg(50)->Arg(500)->Arg(2000)->ArgName("pages")->Iterations(2)->UseManualTime()->Unit(
     benchmark::kMillisecond);
+// One page edited, and one page in ten.
+BENCHMARK(publishEdited)
+    ->ArgNames({"pages", "edited"})
+    ->Args({50, 1})
+    ->Args({500, 1})
+    ->Args({500, 50})
+    ->Args({2000, 200})
+    ->Iterations(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 bool startServer() {
     server = new BenchSupport::FtpBenchServer;
